A node URL can put anything between the square brackets of its authority and still be accepted. For example, ws://[node]:8080 is taken as host node, although brackets are reserved for IPv6 addresses. Please have URL parsing refuse brackets that hold a host name, an IPv4 address or the wrong number of hexadecimal groups, so that a mistyped setting fails early. Valid IPv6 addresses, including those with a zone, must still parse.

When the authority starts with a bracket, parse_ws_url looks for the closing one, refuses a missing one or an empty pair, and stores whatever stands between them in host. It never asks whether that text is an IPv6 address. So ws://[node]:8080 gets past this branch with host node, and ws://[1:2]:8080 gets past it with host 1:2. The first is a typo that quietly works as if the brackets were absent, and the second is not an address at all.

This matters because the URL comes from the ws_url setting, and the connection code uses the parsed result for the Host header and the request target of the handshake. A malformed setting is best refused while it is still recognisable as a bad URL. Otherwise it probably surfaces later as a failed name lookup, which says little about the brackets. The function already has a way to refuse input, std::nullopt, so callers need no new case.

The smallest fix would be to require a colon between the brackets. That stops node and 127.0.0.1, but still lets 1:2 and node:x through. Counting groups costs little more and catches those too. A new helper, is_ipv6_address, therefore walks the groups: each has one to four hex digits, at most one :: may appear, and there must be exactly eight groups without it or at most seven with it. An address parser from a networking library would also do, but it would tie this plain text code to that library for a single check.

A few forms need care. An address may start or end with ::, as ::1 and fe80:: do, and :: alone is valid, so the shortened run is consumed separately from ordinary separators. A single leading or trailing colon is refused. A dotted tail, as in ::ffff:10.0.0.1, counts as two groups and may only come last; I check that it consists of digits and dots, and leave its number ranges to the resolver. A zone such as the one in fe80::1%eth0 is accepted today, so only the text before the percent sign is checked and host keeps the zone.

With the new check, [node] fails on its first group because n is not a hex digit, and [1:2] fails because two groups without :: are not eight. For [::1]:8080 the helper counts one group after the shortened run, so host is still ::1 and the port text is still 8080. Tests should pin down these three, plus [127.0.0.1], [1::2::3], [::1:] and nine groups as refused, and [::], [fe80::1%eth0], a full eight-group address and the dotted-tail form as accepted. The existing URL table should be checked for any bracketed host that is not an address, though I expect none.

@@ -26,6 +26,40 @@
 }
 
 namespace {
+
+// Eight groups of one to four hex digits. One :: stands for at least one group, and a dotted tail,
+// as in ::ffff:10.0.0.1, for the last two; the range of its numbers is left to the resolver.
+bool is_ipv6_address(std::string_view s) {
+  int groups = 0;
+  bool shortened = false;
+  if (s.substr(0, 2) == "::") {
+    shortened = true;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const auto group = s.substr(0, colon);
+    if (group.find('.') != std::string_view::npos) {
+      if (colon != std::string_view::npos) return false;
+      if (group.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    // A single colon at the end, as in ::1:, is refused here.
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      s.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
 
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -60,6 +94,8 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     host = authority.substr(1, close - 1);
+    // Only an IPv6 address may stand in brackets; a zone, as in fe80::1%eth0, is not checked.
+    if (!is_ipv6_address(host.substr(0, host.find('%')))) return std::nullopt;
     auto rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
